The tests that make a new page, a new book or an edited page hit a full disk need root to mount a small file system, so an ordinary user's run skips them and checks nothing. Have these failures checked without root too: a failed write or rename for a new page or book, and a failed write, flush or rename for an edit. Nothing may be half done, and the same command must work afterwards. The error for a new page or book should name the file that failed, not just its folder. Also check that a page refused for want of the folder lock goes in once the lock can be taken.

Both FullDisk tests start by building a SmallDisk and call GTEST_SKIP when Skipped() is not empty. SmallDisk mounts a tmpfs, which needs root. For an ordinary user the tests therefore end before their first check. What they protect is the user's text, because a half-made page or a damaged page file is the worst outcome a failed write can have. I want those checks to run wherever the suite runs.

The means is already in use in this file. The FolderLockFailure test arms fs::InjectFault on an Open and gets EIO without any mount. The same call accepts Write, Fsync and Rename, and its second argument picks which operation of that kind fails. That is enough to fail the first or the second file of a command, which is what the freeBlocks column of 0 and 1 achieves on the real disk.

I keep the tests on the real disk instead of replacing them. A tmpfs with no room left fails in the kernel, whereas an injected fault only fails at the seam the program calls. The two kinds of test answer slightly different questions, and dropping the mounted one would lose a check that a run as root makes today. The new tests stand beside the old ones under their own suite name, FailedWrite.

Two tests then need the same scenario: a personal folder with one open book and one page, a command that must fail, a comparison with the state before, and a repeat that must succeed. Copying some fifty lines would let the copies drift apart. I move the setup into OneBookLibrary, the comparison into its ExpectUntouched, and the two halves of the command into ExpectNewFileFails and ExpectNewFileMade. The comparisons of the present test all move along: both counts, the recorded events, the folder's names, the book file and the book list.

The case table becomes shared as well. Its column changes from free blocks to the number of the write that fails, 1 or 2. The disk test passes c.write - 1 to Fill, so the values 0 and 1 arrive there exactly as now. The fault test passes c.write straight to InjectFault, where 1 means the next operation.

While moving the checks I notice that the error check is weaker than the comment above the test. The comment says that the error names the file, but the code only looks for the personal folder in the message. Take the case "book file after the page file". A message with code 28 that named the new .memo file in that folder would satisfy both present searches, although the file that failed is b.book. With the new file column the same message fails the test, because "b.book" does not occur in it.

That column also guards the counting of operations. If a command wrote its files in another order, or wrote the first one twice, an injected fault would land on another file than the case claims. The name in the message then gives it away. For the page file and the new book I only expect the extensions ".memo" and ".book", because their full names are made up by the program. The other two names, b.book and BookFileList.lst, are fixed by the setup.

For new files I inject a failing write with ENOSPC and a failing rename with EIO. An atomic rewrite writes a temporary file, flushes it and renames it, so each small file should account for one write and one rename, and the numbers 1 and 2 pick the two files. I leave the flush out of this table. Flushing the folder after a rename probably counts as a flush too, so the second flush need not belong to the second file, and whether a failed folder flush is an error at all would still have to be checked.

For an edit there is only one file, so the first write, the first flush and the first rename all belong to the temporary file. All three can be tested there. The rename is the most interesting of them, because the complete new text already lies beside the page when it fails. The test expects the old bytes, a folder that holds page.memo and nothing else, and a second SaveToFile that stores the new body.

As a worked example, take an ordinary user and the case "book list after the book file". Under the present lines, the first pass of the loop skips the whole test, so this case is never reached. Under the new lines, the fault test makes the second rename fail with EIO. The command must throw an ESystemError with code 5 whose message contains BookFileList.lst. The library must still hold one book and the list file must still name only b.book. After ClearFault, NewBook must return 1 and the list must name both books.

The try and catch that collects a message appears in both disk tests, so I put it into SystemErrorOf. It compares code() with the expected code and also keeps the search for the code in the message text, which now builds the number from the expected value instead of spelling out 28. When nothing is thrown it reports that directly, which reads better than a failed search in an empty string. The lock test keeps its own catch block, since its checks are already complete.

The lock test has a smaller gap. It shows that InsertPage is refused when the folder cannot be opened for the lock, and that the book file and the count stay as they were, but it stops there. A refusal that left the list unable to write would pass. The record is moved into the failing call, so a second try needs a new one, and I therefore build the record in a small lambda that both tries call. After ClearFault the second call must give two pages and a book file that is the old one plus the line b.memo.

A fault that stays armed would spoil later tests. I follow the pattern of the lock test, with FaultFired checked and then ClearFault called before the retry. SystemErrorOf catches the ESystemError that is expected, and a missing error is recorded without leaving the test, so ClearFault is reached in both cases. FaultFired matters in its own right, because it shows that the operation really went through the seam.

No program code has to change for this, since the contracts already promise what the new cases check: a failed atomic rewrite keeps the old file and removes its temporary one, and a failed new page or book is rolled back before any event. SCOPED_TRACE names the failed step and the case, so a failure inside the shared helpers can still be traced to one combination. The fixture is built afresh for every combination, which keeps one failure from colouring the next.

@@ -38,6 +38,115 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The message of the ESystemError that `action` must throw, checked to carry `code`.
+template <typename TAction>
+std::string SystemErrorOf(int code, TAction action)
+{
+    try {
+        action();
+    } catch (const ESystemError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.code(), code);
+        EXPECT_NE(message.find("コード：" + std::to_string(code) + "."), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no system error was thrown";
+    return {};
+}
+
+// A library in `root` + "personal/" whose one book, "b.book", is open and lists one page,
+// "a.memo"; with the events raised since, and the files as they were at the start.
+struct OneBookLibrary {
+    const std::string personal;
+    TBookList books;
+    TPageList pages;
+    EventRecorder recorder;
+    std::vector<std::string> folder;
+    std::string book;
+    std::string list;
+
+    explicit OneBookLibrary(const std::string& root)
+        : personal(WriteFiles(root)), books(nullptr, personal), pages(&books)
+    {
+        books.SetPageList(&pages);
+        pages.LoadBook(&books.Books(0));
+        recorder.Attach(pages);
+        recorder.Attach(static_cast<TPBBase&>(books));
+        pages.OnNeedPageIndex = nullptr;  // questions, not changes
+        pages.OnNeedDefaultTitle = nullptr;
+        folder = NamesIn(personal);
+        book = ReadRaw(personal + "b.book");
+        list = ReadRaw(personal + "BookFileList.lst");
+    }
+
+    static std::string WriteFiles(const std::string& root)
+    {
+        const std::string personal = root + "personal/";
+        stdfs::create_directory(personal);
+        WriteRaw(personal + "a.memo", Crlf({kPage, "Title=A", "[EOH]", "text"}));
+        WriteRaw(personal + "b.book", Crlf({kBook, "Title=B", "LastIndex=0", "[EOH]", "a.memo"}));
+        WriteRaw(personal + "BookFileList.lst", Crlf({"b.book"}));
+        return personal;
+    }
+
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(pages.Count(), 1);
+        EXPECT_EQ(books.Count(), 1);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+        EXPECT_EQ(NamesIn(personal), folder);
+        EXPECT_EQ(ReadRaw(personal + "b.book"), book);
+        EXPECT_EQ(ReadRaw(personal + "BookFileList.lst"), list);
+    }
+};
+
+// A new page or book writes two files; each case makes one of the two fail.
+struct NewFileCase {
+    const char* name;
+    bool book;         // NewBook, else NewPage
+    int write;         // which file cannot be written: 1 the first, 2 the second
+    const char* file;  // what the error says of that file's name
+};
+const NewFileCase kNewFileCases[] = {
+    {"page file", false, 1, ".memo"},
+    {"book file after the page file", false, 2, "b.book"},
+    {"book file", true, 1, ".book"},
+    {"book list after the book file", true, 2, "BookFileList.lst"},
+};
+
+void ExpectNewFileFails(OneBookLibrary& library, const NewFileCase& c, int code)
+{
+    const std::string error = SystemErrorOf(code, [&] {
+        if (c.book)
+            library.books.NewBook(library.personal);
+        else
+            library.pages.NewPage("new text");
+    });
+    EXPECT_NE(error.find(library.personal), std::string::npos) << error;
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    library.ExpectUntouched();
+}
+
+void ExpectNewFileMade(OneBookLibrary& library, bool book)
+{
+    if (book) {
+        EXPECT_EQ(library.books.NewBook(library.personal), 1);
+        EXPECT_EQ(ReadRaw(library.personal + "BookFileList.lst"),
+                  Crlf({"b.book", library.books.GetFileName(1)}));
+    } else {
+        EXPECT_EQ(library.pages.NewPage("new text"), 1);
+        EXPECT_EQ(ReadRaw(library.personal + "b.book"), library.book + Crlf({library.pages.GetFileName(1)}));
+    }
+    EXPECT_EQ(library.recorder.Take(), (std::vector<std::string>{"ChangeCount", "Change"}));
+}
+
+// A step of an atomic rewrite that fails, and its error.
+struct StepFault {
+    const char* name;
+    fs::TFileOp op;
+    int error;
+};
 
 }  // namespace
 
@@ -150,72 +259,19 @@
 // event is raised, and the error names the file.
 TEST(FullDisk, FailedNewPageOrNewBookLeavesEverythingAsItWas)
 {
-    struct Case {
-        const char* name;
-        bool book;  // NewBook, else NewPage
-        int freeBlocks;  // 0: the first file cannot be written; 1: the second cannot
-    };
-    const Case cases[] = {
-        {"page file", false, 0},
-        {"book file after the page file", false, 1},
-        {"book file", true, 0},
-        {"book list after the book file", true, 1},
-    };
-    for (const Case& c : cases) {
+    for (const NewFileCase& c : kNewFileCases) {
         SCOPED_TRACE(c.name);
         SmallDisk disk;
         if (!disk.Skipped().empty())
             GTEST_SKIP() << disk.Skipped();
         FixedNames names;
-        const std::string personal = disk.Root() + "personal/";
-        stdfs::create_directory(personal);
-        WriteRaw(personal + "a.memo", Crlf({kPage, "Title=A", "[EOH]", "text"}));
-        WriteRaw(personal + "b.book", Crlf({kBook, "Title=B", "LastIndex=0", "[EOH]", "a.memo"}));
-        WriteRaw(personal + "BookFileList.lst", Crlf({"b.book"}));
-        TBookList books(nullptr, personal);
-        TPageList pages(&books);
-        books.SetPageList(&pages);
-        pages.LoadBook(&books.Books(0));
-        EventRecorder recorder;
-        recorder.Attach(pages);
-        recorder.Attach(static_cast<TPBBase&>(books));
-        pages.OnNeedPageIndex = nullptr;  // questions, not changes
-        pages.OnNeedDefaultTitle = nullptr;
-
-        const std::vector<std::string> folder = NamesIn(personal);
-        const std::string book = ReadRaw(personal + "b.book");
-        const std::string list = ReadRaw(personal + "BookFileList.lst");
-        disk.Fill(c.freeBlocks);
-
-        std::string error;
-        try {
-            if (c.book)
-                books.NewBook(personal);
-            else
-                pages.NewPage("new text");
-        } catch (const ESystemError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find("コード：28."), std::string::npos) << error;  // ENOSPC
-        EXPECT_NE(error.find(personal), std::string::npos) << error;
-        EXPECT_EQ(pages.Count(), 1);
-        EXPECT_EQ(books.Count(), 1);
-        EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
-        EXPECT_EQ(NamesIn(personal), folder);
-        EXPECT_EQ(ReadRaw(personal + "b.book"), book);
-        EXPECT_EQ(ReadRaw(personal + "BookFileList.lst"), list);
+        OneBookLibrary library(disk.Root());
+        disk.Fill(c.write - 1);  // one free block for each file before the one that fails
+        ExpectNewFileFails(library, c, ENOSPC);
 
         // With room again the same command completes.
         disk.FreeAll();
-        if (c.book) {
-            EXPECT_EQ(books.NewBook(personal), 1);
-            EXPECT_EQ(ReadRaw(personal + "BookFileList.lst"), Crlf({"b.book", books.GetFileName(1)}));
-        } else {
-            EXPECT_EQ(pages.NewPage("new text"), 1);
-            EXPECT_EQ(ReadRaw(personal + "b.book"),
-                      Crlf({kBook, "Title=B", "LastIndex=0", "[EOH]", "a.memo", pages.GetFileName(1)}));
-        }
-        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ChangeCount", "Change"}));
+        ExpectNewFileMade(library, c.book);
     }
 }
 
@@ -233,13 +289,7 @@
 
     TPageDetails details(path);
     details.Body = {std::string(8192, 'n')};
-    std::string error;
-    try {
-        details.SaveToFile(path);
-    } catch (const ESystemError& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find("コード：28."), std::string::npos) << error;
+    const std::string error = SystemErrorOf(ENOSPC, [&] { details.SaveToFile(path); });
     EXPECT_NE(error.find("page.memo"), std::string::npos) << error;
     EXPECT_EQ(ReadRaw(path), old);
     EXPECT_EQ(NamesIn(disk.Root()), (std::vector<std::string>{"filler", "page.memo"}));
@@ -249,9 +299,65 @@
     EXPECT_EQ(TPageDetails(path).Body, details.Body);
 }
 
+// Catches the half-made page or book of the FullDisk test on a machine where no small disk can
+// be mounted: the write or the rename of either file fails by injection, which needs no root.
+TEST(FailedWrite, NewPageOrNewBookLeavesEverythingAsItWas)
+{
+    // No flush here: flushes of the folder may count too, so the second need not be the second file's.
+    const StepFault faults[] = {
+        {"write", fs::TFileOp::Write, ENOSPC},
+        {"rename", fs::TFileOp::Rename, EIO},
+    };
+    for (const StepFault& f : faults) {
+        for (const NewFileCase& c : kNewFileCases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            FixedNames names;
+            TempDir dir;
+            OneBookLibrary library(dir.path());
+            fs::InjectFault(f.op, c.write, f.error);
+            ExpectNewFileFails(library, c, f.error);
+            EXPECT_TRUE(fs::FaultFired());
+            fs::ClearFault();
+            ExpectNewFileMade(library, c.book);
+        }
+    }
+}
+
+// Catches an edit that damages the page, or leaves its temporary file, when any step of the
+// rewrite fails: the write, the flush, or the rename with the new text already complete.
+TEST(FailedWrite, EditKeepsThePage)
+{
+    const StepFault faults[] = {
+        {"write", fs::TFileOp::Write, ENOSPC},
+        {"flush", fs::TFileOp::Fsync, EIO},
+        {"rename", fs::TFileOp::Rename, EIO},
+    };
+    for (const StepFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string path = dir / "page.memo";
+        const std::string old = Crlf({kPage, "Title=Old", "[EOH]", "old text"});
+        WriteRaw(path, old);
+        TPageDetails details(path);
+        details.Body = {"new text"};
+
+        fs::InjectFault(f.op, 1, f.error);
+        const std::string error = SystemErrorOf(f.error, [&] { details.SaveToFile(path); });
+        EXPECT_TRUE(fs::FaultFired());
+        fs::ClearFault();
+        EXPECT_NE(error.find("page.memo"), std::string::npos) << error;
+        EXPECT_EQ(ReadRaw(path), old);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page.memo"});
+
+        details.SaveToFile(path);
+        EXPECT_EQ(TPageDetails(path).Body, details.Body);
+    }
+}
+
 // Catches a book file written without its folder's lock, and without a word, when the lock
 // cannot be taken (the folder cannot be opened for it): the write is refused with the folder
-// named, the book file is as it was and the list keeps no record the file does not have.
+// named, the book file is as it was and the list keeps no record the file does not have. Once
+// the lock can be taken, the same page goes in.
 TEST(FolderLockFailure, ABookIsNotWrittenUnguarded)
 {
     FixedNames names;
@@ -268,14 +374,17 @@
     books.SetPageList(&pages);
     pages.LoadBook(&books.Books(0));
 
-    auto page = std::make_unique<TPageData>();
-    page->FileName = "b.memo";
-    page->Title = "B";
+    const auto insert = [&pages] {
+        auto page = std::make_unique<TPageData>();
+        page->FileName = "b.memo";
+        page->Title = "B";
+        pages.InsertPage(1, std::move(page));
+    };
     // The lock is the first thing the write opens.
     fs::InjectFault(fs::TFileOp::Open, 1, EIO);
     std::string message;
     try {
-        pages.InsertPage(1, std::move(page));
+        insert();
     } catch (const ESystemError& e) {
         EXPECT_EQ(e.code(), EIO);
         message = e.what();
@@ -286,4 +395,8 @@
     EXPECT_NE(message.find(dir / "personal"), std::string::npos) << message;
     EXPECT_EQ(ReadRaw(personal + "b.book"), book);
     EXPECT_EQ(pages.Count(), 1);
-}
+
+    insert();
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(ReadRaw(personal + "b.book"), book + Crlf({"b.memo"}));
+}
